The player tests check that the timer leaves a player alone in Idle and Pause, but nothing checks what happens when a player's timer client is suspended while the player is in Play. Workers rely on that suspension to touch pacing state safely, so a regression there would pass unnoticed. Please cover it: a suspended player gets no present or interval calls, nested suspensions hold until the outermost one ends, another registered player keeps being called meanwhile, and calls come back afterwards. The existing pause checks should stay as strict as they are.

The opening comment names the timer callback's state filter as the timer topic of these tests. The loop over kVQStateIdle and kVQStatePause sets player.state, ticks the timer ten times for each state, and then expects player.presents to be 0. That pins down one reason for a player to receive no timer calls: its state. The other reason is suspension of its timer client, and that has no check at all.

Suspension deserves a test because the player base class builds its threading rules on it. Its header says that the worker may touch pacing fields such as framesPerTick and audioClock, or present a picture itself, only while the timer does not call the player. It also says that nested suspensions count and that the outermost resume is the one that takes effect. If an inner resume released the client too early, the worker and the timer thread could both be using those fields. A failure of that kind is a race, so it would be hard to notice anywhere except in a direct test.

I use the VQTimerSuspension guard rather than explicit SuspendTimer and ResumeTimer calls. The guard calls both functions in its constructor and destructor, so one test exercises the guard and the depth count together, and the block structure shows which suspension is active at each point. Reading suspendDepth_ is not a good alternative: it is protected, and a correct count would not prove that the calls actually stop.

The test needs two players. With a single suspended player, zero calls could also mean that the timer is not delivering anything, for example because the interval is wrong. A second player, registered in the same way, set to the same interval of 2 and also in kVQStatePlay, acts as the control. Its counters have to rise while the held player's counters stay at 0. I also check that ClientCount is still 2 inside the outer guard, because suspension should silence the client without removing it from the table.

Take the held player as an example. In Play without any suspension it is eligible for calls, so its counters would rise over ten ticks. Under both guards, ten ticks should leave held.presents at 0. After the inner guard ends, another ten ticks should still leave held.presents and held.intervals at 0, while both counters of the running player are above 0. If the inner resume wrongly released the client, held.presents would be above 0 at that second check and the test would fail. The present tests would let the same mistake through, since they never suspend anything.

After the outer guard ends, I tick ten more times and expect both counters of the held player to be above 0. I do not ask for exactly 10. Whether a resume restarts the client's interval is a detail of the timer that I have not confirmed, and the contract only promises that calls resume. A lower bound is enough here because the counters are known to be 0 just before, so any positive value must come from after the resume.

The new case ticks in batches of ten three times, and the pause test already has a loop that does the same. I therefore give the fixture a small TickTimes helper, which fits there because the fixture owns the timer. The pause loop calls TickTimes(10) for each of its two states, so it still makes 20 ticks in total, and its expectations on the counters are untouched. The loop after it, which ticks once per state, has no use for the helper and stays as it is.

Both players are closed at the end of the test, in line with the neighbouring test, so that they leave the timer before the fixture tears down. The opening comment also has to mention suspension, because it lists what these tests cover. Everything the test calls is already public in the player and timer headers, so no production code has to change for it.

@@ -1,5 +1,5 @@
-// Player creation, requests, registration, the manager's drawing and the
-// timer callback's state filter.
+// Player creation, requests, registration, the manager's drawing, the timer
+// callback's state filter and the suspension of a player's timer client.
 #include "foundation/log.h"
 #include "foundation/timer.h"
 #include "player/player_api.h"
@@ -76,6 +76,11 @@
         // fixture.
         VQTimerSet(nullptr);
         VQPlayerManagerDestroy();
+    }
+    void TickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            timer.Tick();
     }
     VQTimer timer;
 };
@@ -217,8 +222,7 @@
     timer.SetInterval(2, player.timerSlot, &player);
     for (int32_t s : {kVQStateIdle, kVQStatePause}) {
         player.state = s;
-        for (int i = 0; i < 10; ++i)
-            timer.Tick();
+        TickTimes(10);
     }
     EXPECT_EQ(player.presents, 0);
     EXPECT_EQ(player.intervals, 0);
@@ -233,4 +237,37 @@
     player.Close();
 }
 
+TEST_F(ManagerAndTimer, SuspendedPlayerGetsNoTimerCalls)
+{
+    timer.now = fakeNow;
+    TestPlayer held, running;
+    for (TestPlayer* p : {&held, &running}) {
+        ASSERT_EQ(p->RegisterPlayer(), 1);
+        timer.SetInterval(2, p->timerSlot, p);
+        p->state = kVQStatePlay;
+    }
+    {
+        VQTimerSuspension outer(&held);
+        {
+            VQTimerSuspension inner(&held);
+            TickTimes(10);
+            EXPECT_EQ(held.presents, 0);
+        }
+        // The end of the inner suspension must not resume the client yet.
+        TickTimes(10);
+        EXPECT_EQ(held.presents, 0);
+        EXPECT_EQ(held.intervals, 0);
+        // The other player shows that the timer was delivering calls all along.
+        EXPECT_GT(running.presents, 0);
+        EXPECT_GT(running.intervals, 0);
+        EXPECT_EQ(timer.ClientCount(), 2);
+    }
+    // Only a lower bound: a resume may start the interval afresh.
+    TickTimes(10);
+    EXPECT_GT(held.presents, 0);
+    EXPECT_GT(held.intervals, 0);
+    held.Close();
+    running.Close();
+}
+
 } // namespace
